Extracting plain text should avoid needless work in two more common cases. Appending text to a styled string that has no text so far turns off the contiguous-text fast path, although all the text still lies in one run. Extracting text without its colourised parts also prepares for colours when the string has none. Both cases should be cheaper, with the resulting strings unchanged.

In append, any text in the tail sets contiguousText_ to null. The condition looks only at tail.textLength_ and never asks whether this stream has text of its own. If textLength_ is still 0, nothing has been split: the joined text is exactly the tail's text, and tail.contiguousText_ already describes it, null included if an earlier append split the tail. A string that opens with a colour and receives its text later therefore loses the fast path for no reason.

stringFromTokensExcludingColorizedText has a related gap. It starts from an empty result with nothing reserved and sets up a key stack of maxDepth entries, even for a stream that never pushes a colour. For such a stream the answer is simply all the text, which is what stringFromTokens returns when it is given stream.textLength(), the same call WLAttributedString makes for its plain storage. Delegating to it means the result can be sized from the known length, and a single run can be copied in one go.

In append I pick the tail's pointer when textLength_ is 0 and null when both sides have text. This has to happen before textLength_ is increased, because afterwards the test would see the tail's length as well. Lifetime is not a new concern: the tail's text records already point at the same characters, so the adopted pointer is valid for as long as those records are. For the other reader I walk the records once to look for a colour. The stream's colorTokens_ count is no substitute, since it is private and leaves out ColorPointer records, whose text must be excluded too. A null colour reference also counts as a colour, so I test the code and not the reference. The price is a second walk over the records of coloured streams, which only reads codes and references and should be small beside building the string.

Take a stream holding Color and End, with a tail of Text "abc", Pop, End. At present textLength_ is 0 and tail.textLength_ is 3, so contiguousText_ becomes null. With the change it becomes the tail's pointer to "abc", and textLength_ then becomes 3. If the first stream holds "x" instead, both sides have text and the pointer is null, as it is now. For the second reader, Text "a", Strikethrough, Text "b", Pop, End yields "ab" either way, but now through stringFromTokens with a length of 2 and without the key stack.

Tests should pin down that contiguousText() is non-null after text is appended to a text-free stream, null when both sides have text, and unchanged when the tail has none. They should also compare the extracted strings for a strikethrough-only stream and for streams coloured through Color and through ColorPointer, including a null variable. The only difference a caller can observe is that contiguousText() is now available in the first of these cases; every extracted string stays the same.

@@ -95,9 +95,12 @@
     // kTokenCodeSize.
     std::memcpy(bytes_ + length_ - kTokenCodeSize, tail.bytes_, tail.length_);
     length_ += tail.length_ - kTokenCodeSize;
-    // Text from the tail breaks the single run, which turns off the contiguous-text fast path; a
-    // tail without text keeps that path.
-    if (tail.textLength_ > 0) contiguousText_ = nullptr;
+    // While only one side has text, that side's run is still all the text: ours is kept, or the
+    // tail's is taken over (null if the tail was itself split). Its characters live as long as the
+    // tail's text records need them, and those records are ours now. Text on both sides lies in
+    // two places, which turns off the contiguous-text fast path. This reads our own text length,
+    // so it comes before the sum below.
+    if (tail.textLength_ > 0) contiguousText_ = textLength_ == 0 ? tail.contiguousText_ : nullptr;
     textLength_ += tail.textLength_;
     // A sum, not a maximum: the rendering stack is then always deep enough
     // whatever the sequences' pops and pushes do to each other.
@@ -164,7 +167,23 @@
     return result;
 }
 
+namespace {
+// Whether any record pushes a foreground key. The code alone decides: a null colour pushes a key
+// as well, and the text under it counts as colourised.
+bool pushesColourKey(const TokenStream& stream) {
+    bool found = false;
+    forEachToken(stream.bytes(), [&](WLToken code, const void*) {
+        if (code == WLToken::Color || code == WLToken::ColorPointer) found = true;
+    });
+    return found;
+}
+}  // namespace
+
 std::string stringFromTokensExcludingColorizedText(const TokenStream& stream, std::size_t maxDepth) {
+    // Without a colour there is nothing to exclude: the answer is all the text, whose length is
+    // known, and no key stack is needed. Strikethrough alone never hides text.
+    if (!pushesColourKey(stream)) return stringFromTokens(stream, stream.textLength());
+
     std::string result;
     std::vector<bool> colourKeys;  // the key stack, true for a foreground key
     colourKeys.reserve(maxDepth);
